The hand-made line tables in the box fitting tests can only say where a line stands vertically and how high it is. A line's left and right ends stay zero unless the test writes them into the record by hand, as the degenerate-table test does. That makes cases about line width awkward to write, and lines that simply lie inside the width go unchecked there. Let a table entry optionally give both ends in points, with entries that omit them meaning what they mean today, and cover lines inside the width and the column measure with wide lines.

The Table helper takes its lines as pairs of doubles, which it reads as top and height. Its put lambda writes LINEREC_MARK, LINEREC_TOP, LINEREC_LEADING and LINEREC_ASCENT into a zeroed record, so LINEREC_LEFT and LINEREC_RIGHT are always 0 in a table it makes. That suits the column measure, which is about depth. It does not suit MeasureLinesDepth, which is declared to measure the overhangs of lines at a given width.

The cost shows in LineMeasuresEndOnDegenerateTables. The test builds the table stuck from the entry {0, 10}, then fetches the handle's pointer and pokes 50 * kPt and 80 * kPt into the first record. This works for one line, but a table with a second line would also need the offset of its record. The only non-empty table that test passes to MeasureLinesDepth is one that must not fit. The result true is checked only on an empty table, so a measure that rejected every real line would still satisfy those checks.

I want the ends to be part of the entry. A pair has no room for them, so I replace it with a small aggregate, TableLine, holding top, height, left and right, all with a default of 0. Aggregate initialization lets an entry stop after the height, so {0, 10} still compiles and still gives a record with both ends 0. I could instead add a second helper that sets the ends of line n after the table is made, but that keeps the description of a line in two places and still needs record arithmetic. A separate list of ends beside the list of marks would have to be matched to the lines by index, which is harder to read.

The put lambda then takes the mark and a whole TableLine instead of two loose numbers. Marks pass an empty one, so their records keep zeros in every length field, as they have now. The conversion to Fixed follows the existing fields, a multiplication by kPt and a cast. The order in which marks and lines are written does not change.

For the existing case, the entry {0, 10, 50, 80} gives LINEREC_LEFT the value 50 * kPt, which is 3276800, and LINEREC_RIGHT the value 80 * kPt, which is 5242880. These are the values the test pokes in by hand today, so the record is the same and the expectation that the line does not fit at 50 points stands. With the present helper, a four-number entry does not compile at all, because a pair takes only two.

The new cases should pin down the opposite answer. Two lines ending at 30 and 40 points lie inside a width of 50, so there is no overhang, the extra depth is 0 and every line fits. A line from 50 to 80 points also fits at a width of 100, while the same table at 50 does not. Running one table at both widths shows that the answer comes from the width and the ends together. I set fits to the wrong value before each call that should answer true, so that a measure that left it alone would be caught.

The column measure deserves one case as well, now that a table can hold wide lines. Its parameters are a column depth and a number of columns, with no width, so a line reaching 500 points across must not affect it. Two 10-point lines, at 0 and 10, should fit one column of 20 points and total 20 points, whatever their ends are.

I leave two things unpinned. The width reduction that MeasureLinesDepth reports is described only as the most the width could shrink by, and I would have to check how it is computed before expecting an exact figure. I also avoid a table where an overhanging line is followed by a shorter one, since the overhang is probably handled line by line but that needs confirming first. The new handles have to be disposed of like the others, because the fixture checks for leaked host objects when a test ends.

@@ -17,26 +17,34 @@
 
 constexpr Fixed kPt = 0x10000;
 
-// A line table: each entry a line {top, height} or a mark.
-HostHandle Table(std::vector<std::pair<double, double>> lines, std::vector<std::pair<size_t, int32_t>> marks = {}) {
+// A line of a hand-made table, in points; the ends across may be left out.
+struct TableLine {
+  double top = 0, height = 0;
+  double left = 0, right = 0;
+};
+
+// A line table: each entry a line {top, height, left, right} or a mark.
+HostHandle Table(std::vector<TableLine> lines, std::vector<std::pair<size_t, int32_t>> marks = {}) {
   std::vector<uint8_t> bytes;
   size_t row = 0;
-  auto put = [&](int32_t mark, double top, double height) {
+  auto put = [&](int32_t mark, const TableLine& line) {
     size_t at = bytes.size();
     bytes.resize(at + kLineRecordSize, 0);
     RecPutI32(&bytes[at], LINEREC_MARK, mark);
-    RecPutI32(&bytes[at], LINEREC_TOP, (Fixed)(top * kPt));
-    RecPutI32(&bytes[at], LINEREC_LEADING, (Fixed)(height * kPt));
-    RecPutI32(&bytes[at], LINEREC_ASCENT, (Fixed)(height * kPt / 2));
+    RecPutI32(&bytes[at], LINEREC_LEFT, (Fixed)(line.left * kPt));
+    RecPutI32(&bytes[at], LINEREC_RIGHT, (Fixed)(line.right * kPt));
+    RecPutI32(&bytes[at], LINEREC_TOP, (Fixed)(line.top * kPt));
+    RecPutI32(&bytes[at], LINEREC_LEADING, (Fixed)(line.height * kPt));
+    RecPutI32(&bytes[at], LINEREC_ASCENT, (Fixed)(line.height * kPt / 2));
   };
   for (auto& l : lines) {
     for (auto& m : marks)
-      if (m.first == row) put(m.second, 0, 0);
-    put(0, l.first, l.second);
+      if (m.first == row) put(m.second, {});
+    put(0, l);
     row++;
   }
   for (auto& m : marks)
-    if (m.first >= lines.size()) put(m.second, 0, 0);
+    if (m.first >= lines.size()) put(m.second, {});
   HostHandle h = HostNewHandle((int32_t)bytes.size());
   std::memcpy(HostGetHandlePointer(h), bytes.data(), bytes.size());
   return h;
@@ -69,7 +77,11 @@
   HostHandle open = Table({{0, 10}, {10, 10}});
   EXPECT_TRUE(MeasureColumnFit(open, 20 * kPt, 1, &total, &least));
   EXPECT_EQ(20 * kPt, total);
-  for (HostHandle h : {four, cols, over, open}) HostDisposeHandle(h);
+  // How far the lines reach across does not count for the depth.
+  HostHandle wide = Table({{0, 10, 0, 500}, {10, 10, 50, 80}}, {{2, LINEMARK_END}});
+  EXPECT_TRUE(MeasureColumnFit(wide, 20 * kPt, 1, &total, &least));
+  EXPECT_EQ(20 * kPt, total);
+  for (HostHandle h : {four, cols, over, open, wide}) HostDisposeHandle(h);
 }
 
 TEST_F(BoxFittingTest, LineMeasuresEndOnDegenerateTables) {
@@ -78,10 +90,7 @@
   HostStory story = 0;
   ASSERT_EQ(0, HostGetBoxStory(box, &story, nullptr, nullptr, nullptr));
   // A line whose left end is at the width: the overhang can never be spent.
-  HostHandle stuck = Table({{0, 10}});
-  uint8_t* rec = (uint8_t*)HostGetHandlePointer(stuck);
-  RecPutI32(rec, LINEREC_LEFT, 50 * kPt);
-  RecPutI32(rec, LINEREC_RIGHT, 80 * kPt);
+  HostHandle stuck = Table({{0, 10, 50, 80}});
   Fixed reduction = 0;
   bool fits = true;
   MeasureLinesDepth(box, stuck, 0, 50 * kPt, &reduction, &fits);
@@ -94,6 +103,24 @@
   HostHandle marked = Table({}, {{0, LINEMARK_END}});
   EXPECT_TRUE(LineBreaksInsideWord(story, true, marked, 0));
   for (HostHandle h : {stuck, empty, marked}) HostDisposeHandle(h);
+}
+
+TEST_F(BoxFittingTest, LinesInsideTheWidthNeedNoExtraDepth) {
+  auto doc = vytest::DocBuilder().Add(vytest::TextBox("t", Rect(0, 0, 100, 100))).Story({"t"}, "x").Load();
+  HostItem box = Named(doc, "t");
+  Fixed reduction = 0;
+  bool fits = false;
+  HostHandle inside = Table({{0, 10, 0, 30}, {10, 10, 5, 40}});
+  EXPECT_EQ(0, MeasureLinesDepth(box, inside, 0, 50 * kPt, &reduction, &fits));
+  EXPECT_TRUE(fits);
+  // The same line fits a width past its right end, not one at its left end.
+  HostHandle indented = Table({{0, 10, 50, 80}});
+  fits = false;
+  EXPECT_EQ(0, MeasureLinesDepth(box, indented, 0, 100 * kPt, &reduction, &fits));
+  EXPECT_TRUE(fits);
+  MeasureLinesDepth(box, indented, 0, 50 * kPt, &reduction, &fits);
+  EXPECT_FALSE(fits);
+  for (HostHandle h : {inside, indented}) HostDisposeHandle(h);
 }
 
 TEST_F(BoxFittingTest, TextBoxHeightFitsItsTextAndRestoresTheOptionByte) {
